The UIEffect tests count icons in flight and at rest, but they never check what a burst costs. Copying an icon is the expensive part of a burst, and the pool exists so that it does not happen at take-off. If icons were copied again for each burst, these tests would still pass. Please make the tests pin that cost. A burst with enough resting icons should make no copies, a later burst should fly the same icons, and overlapping bursts should enlarge the pool once and reuse it afterwards. Existing checks must stay.

The expensive step in a currency burst is making an icon. Each copy is a node tree with components, and making ten of them in the frame in which a reward appears is exactly the cost the pool should avoid. The comment in BothBurstsAreBuiltFromTheTemplateIcons states the intention: all the icons of a burst are made ahead and rest in the pool until a flight takes them. What I want is for the tests to hold the program to that beyond the first moment.

At present the checks around the flights look at list sizes. After a gold flight lands, the test expects Flying to be 0 and PoolList to hold flyCount entries, which is 10. Those numbers describe where icons are, not how they came to be there. A list of ten resting icons looks the same whether they are the original ten or ten that were copied at take-off.

An example makes the gap concrete. Suppose a change made StartFly copy ten fresh icons and drop the ten made ahead. During the flight Flying would still give 10, and after landing PoolList would still have size 10, so the present size checks would pass. With a check on copies, the pool would report 20 copies made, 10 of them on demand, where 10 and 0 are expected, and the test would fail at the right place.

The pool already keeps the figures I need. BasePoolComponent has CopiesMade, CopiesMadeOnDemand, HandedOutCount, ReturnedCount and Resting as read-only counters, so nothing outside this test has to change. I prefer them to timing a burst. A time limit would depend on the machine and the build, while a count of copies is exact and names the cause directly.

The two copy counters belong together, so one small fixture helper, ExpectCopies, checks both. It takes the number of copies expected on demand and derives the total as flyCount plus that number. Checking only the on-demand figure would miss a pool that makes too many ahead, and checking only the total would not say when the copies were made. With both, a failure says whether the extra work happened when the window was built or while icons were taking off.

In the first test I also check the diamond pool's PoolList, because the size check there covers only the gold one. Both pools should report 10 copies made and none on demand before any burst starts. That gives the later tests a known baseline, and it catches a diamond pool that starts empty and would make every icon at take-off.

For repeated bursts I want identity as well as counts. FlyingIcons collects the live nodes of GetList into a std::set, and the test compares the set of each later burst with the set of the first. A set suits this better than a vector, because the order in which icons return and are handed out again is not what the test is about. The set's size is checked as 10 first, so an empty or duplicated collection cannot make the comparison trivially true.

That test runs four bursts, each started after the previous one has landed. At the second burst the pool should have handed out 20 icons in total, and at the fourth 40, while the copies made stay at 10. The rising hand-out count matters, since it shows that the pool really served each burst and that the unchanged copy count is not simply the result of nothing happening.

Overlapping bursts are the case where copying is legitimate. If a second gold burst starts 0.15 s after the first, all ten icons are still in the air, so GetNode finds nothing resting and, by its contract, makes new copies. Flying should then be 20, with 10 copies made on demand and 20 in all. Demanding zero copies here would be wrong, because the second burst would have to go without icons or take them from the first.

What should hold is that this growth is paid for once. After both bursts land, 20 icons rest, and the pool is documented as never shrinking. The test therefore repeats the overlap in three rounds. In the first round the first burst finds 0 on-demand copies and the second leaves 10; in later rounds the figure is 10 after either burst. A pool that trimmed itself back to ten would fail in the second round.

Landing needs a margin over the flight time. FlyEffect::flyAllTime is 0.7 s, so 20 frames of 0.05 s, which make 1 s, are enough for the most recent burst, and an earlier overlapping one has had longer still. I put that into a helper called LandAll, so the two new tests share one definition of landed and the reason for the number is written down once.

Two existing tests gain a few checks of the same kind. After the gold flight, the pool should have handed out 10 icons, taken 10 back and made no copy on demand. After a close in mid-flight, the diamond pool should report no returns and no extra copies, which agrees with the ten icons still counted as flying, and the gold pool should not have handed out anything. No current check is removed or relaxed. The only new include is <set>, and the opening comment has to mention repeated bursts so that it still describes the tests.

@@ -3,11 +3,13 @@
  * their return. The tests show the window, start a burst, step frames and watch icons move between
  * the pool's GetList (in flight) and PoolList (at rest). Two tests drive a CoinComponent directly
  * to check the legs and the random middle points without the window. The others cover a template
- * without icons and a close in mid-flight.
+ * without icons, a close in mid-flight and repeated bursts, whose pool must copy an icon only when
+ * none rests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +31,21 @@
         Frame();  // canvases resolve their rectangles
         return ui().GetForm<UIEffect>();
     }
+    // Steps 1 s, well past the 0.7 s a flight takes, so every icon in the air arrives.
+    void LandAll() { Frames(20, 0.05f); }
+    // Copying an icon is the costly part of a burst. The pool makes flyCount copies ahead, so any
+    // further ones were made while a burst was taking off.
+    static void ExpectCopies(const FlyEffect& effect, int onDemand) {
+        EXPECT_EQ(effect.Pool()->CopiesMadeOnDemand(), onDemand);
+        EXPECT_EQ(effect.Pool()->CopiesMade(), FlyEffect::flyCount + onDemand);
+    }
+    // The nodes in flight, as a set because the order they are handed out in does not matter.
+    static std::set<engine::Node*> FlyingIcons(const FlyEffect& effect) {
+        std::set<engine::Node*> icons;
+        for (const auto& w : effect.Pool()->GetList)
+            if (engine::Node* icon = w.Get()) icons.insert(icon);
+        return icons;
+    }
     // Counts the GetList entries that still lead to a node, so an entry whose node is gone does
     // not count as flying.
     static int Flying(const FlyEffect& effect) {
@@ -46,6 +63,9 @@
     ASSERT_NE(effect->diamondEffect, nullptr);
     // All the icons of a burst are made ahead and rest in the pool until a flight takes them.
     EXPECT_EQ(effect->goldEffect->Pool()->PoolList.size(), static_cast<std::size_t>(FlyEffect::flyCount));
+    EXPECT_EQ(effect->diamondEffect->Pool()->PoolList.size(), static_cast<std::size_t>(FlyEffect::flyCount));
+    ExpectCopies(*effect->goldEffect, 0);
+    ExpectCopies(*effect->diamondEffect, 0);
     EXPECT_FALSE(effect->Coin->activeSelf());  // the live template rests
 }
 
@@ -71,12 +91,48 @@
     Frames(14, 0.05f);  // well past 0.7 s: every icon has arrived
     EXPECT_EQ(Flying(*effect->goldEffect), 0);
     EXPECT_EQ(effect->goldEffect->Pool()->PoolList.size(), static_cast<std::size_t>(FlyEffect::flyCount));
+    // The whole flight was served by the icons made ahead.
+    ExpectCopies(*effect->goldEffect, 0);
+    EXPECT_EQ(effect->goldEffect->Pool()->HandedOutCount(), FlyEffect::flyCount);
+    EXPECT_EQ(effect->goldEffect->Pool()->ReturnedCount(), FlyEffect::flyCount);
     // Icons go home inactive but keep their last position, which is how the landing place can
     // still be checked.
     for (engine::Node* icon : icons) {
         EXPECT_FALSE(icon->activeSelf());
         EXPECT_NEAR(icon->localPosition().x, endLocal.x, 1e-3);
         EXPECT_NEAR(icon->localPosition().y, endLocal.y, 1e-3);
+    }
+}
+
+TEST_F(UIEffectTest, ALaterBurstFliesTheSameIconsAndMakesNoCopies) {
+    UIEffect* effect = Show();
+    effect->ShowGoldEffect({375, 667, 0}, {600, 1250});
+    const std::set<engine::Node*> first = FlyingIcons(*effect->goldEffect);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(FlyEffect::flyCount));
+    for (int burst = 2; burst <= 4; ++burst) {
+        LandAll();
+        effect->ShowGoldEffect({375, 667, 0}, {600, 1250});
+        EXPECT_EQ(FlyingIcons(*effect->goldEffect), first);
+        ExpectCopies(*effect->goldEffect, 0);
+        // The pool did serve this burst, so the steady copy count is not for want of work.
+        EXPECT_EQ(effect->goldEffect->Pool()->HandedOutCount(), burst * FlyEffect::flyCount);
+    }
+}
+
+TEST_F(UIEffectTest, OverlappingBurstsGrowThePoolOnlyOnce) {
+    UIEffect* effect = Show();
+    const FlyEffect& gold = *effect->goldEffect;
+    for (int round = 0; round < 3; ++round) {
+        effect->ShowGoldEffect({375, 667, 0}, {600, 1250});
+        ExpectCopies(gold, round == 0 ? 0 : FlyEffect::flyCount);
+        Frames(3, 0.05f);  // 0.15 s: the first burst is still in the air
+        effect->ShowGoldEffect({375, 667, 0}, {600, 1250});
+        EXPECT_EQ(Flying(gold), 2 * FlyEffect::flyCount);
+        // Only the first round finds too few icons at rest; later ones reuse what it made.
+        ExpectCopies(gold, FlyEffect::flyCount);
+        LandAll();
+        EXPECT_EQ(Flying(gold), 0);
+        EXPECT_EQ(gold.Pool()->Resting(), 2 * FlyEffect::flyCount);
     }
 }
 
@@ -151,6 +207,10 @@
     // destroys the icons. The window and its pool must also outlive CloseForm for the count to be
     // read.
     EXPECT_EQ(Flying(*effect->diamondEffect), FlyEffect::flyCount);
+    EXPECT_EQ(effect->diamondEffect->Pool()->ReturnedCount(), 0);
+    ExpectCopies(*effect->diamondEffect, 0);
+    // Each burst has a pool of its own, so the gold icons were never touched.
+    EXPECT_EQ(effect->goldEffect->Pool()->HandedOutCount(), 0);
 }
 
 }  // namespace
